The play tool's dump is described as the whole state of the game, but a script reading it has to guess much of that state. It does not say whether the game is paused, which commands are enabled, what banner is up, how clues stand, which options the player has set, or which letters belong to words already found. Please have the dump report these, along with the time into the timer interval, the picker's level and whether a shared puzzle's own options hold. Everything the dump prints today must keep its name and value.

The dump is what a script has to go on when it drives a headless game, so anything missing from it must be reconstructed from the earlier events or guessed. Today `PlaySession::state()` merges the objects returned by `progress`, `prices`, `boardRows` and `puzzleWords` into one event, then adds the puzzle code. That covers the counter, the prices, the board and the words. `GameState` holds a good deal more that affects what the next move will do, and this is the gap I want to close.

The pause is the clearest case. `progress` prints `timerEnabled` and `timerIntervalMs`, but `TimerState` also has `paused`, which is never read here. A reader who finds `timerEnabled` false cannot tell from those two keys whether the player chose Pause or whether the game simply has no running timer. The same function omits `timerElapsedMs`, so a script that wants to use `wait` precisely does not know how much of the interval has already gone.

Take a timed game that is paused four seconds into a 10000 ms interval. The present lines give `timerIntervalMs` 10000 and whatever `timerEnabled` and `timerPhase` hold, and nothing else about the clock. The new lines give the same three values and add `paused` true and `timerElapsedMs` 4000, assuming the state holds those values. I add `pickerLevel` and `puzzleOwnOptions` in the same place, because they are also single facts about the game under way. The picker's level can differ from `level`, since it only decides where the next new puzzle is built.

The board has a similar hole. `Tile::found` marks a letter of a word found complete, and it stays set when the letter is reopened. The state letters describe colour and locking, so they cannot show that. I collect the found cells in the same loop that collects the underlined ones, as the same one-based `[row, column]` pairs. If the letters in row 2, columns 3 and 4 are found, the present dump has no trace of it beyond their state letters, while the new one has `found` equal to `[[2,3],[2,4]]`. A board with no found letter gives an empty array, as `underlined` already does.

The remaining groups are the options, the command states, the banner and the clue. I considered merging them flat like the existing four, since `update()` is already the pattern. That would be wrong for the commands: `Commands::lockAll` is a boolean saying whether the command is available, while `progress` already prints `lockAll` as `"locked"` or `"unlocked"`. `update()` overwrites a repeated key, so a flat merge would silently replace the string with a boolean. Giving each new group an object under its own key avoids that and leaves the existing top-level keys alone.

For the options I use the names the `set` command takes, such as `timer-sounds` and `auto-advance`, rather than the C++ member names. A script can then go from a dumped option to the command that changes it without a translation table. The lock rule needs a word for the same reason, so a small switch maps `LockRule` to `none`, `vowels`, `first` or `random`. Switches are printed as JSON booleans, like the other flags in the dump, even though `set` reads them as 0 or 1.

With the vowels rule and every other option at its default, the new `options` object holds `lock` as `"vowels"`, `dictionary` as `"Common Words"`, `handicap` as 0 and `timer-sounds` as true, with the other switches false. Today none of that appears. These are the player's options, and a shared puzzle on the board may hold its own. That is why `puzzleOwnOptions` matters: when it is true, a reader knows not to assume that the dumped handicap or lock rule shaped the current board.

The command states are copied as they stand, one boolean for each enabled flag in `Commands`. `solve` doubles as the in-progress flag and so repeats `inPlay`, but leaving it out would make the object an incomplete account of the commands. I keep `clueCount`, `cluesLeft` and `lockAllShowsLocked` out of this object, because they word a caption rather than enable anything. The last of them already feeds the top-level `lockAll`.

The clue object says whether a clue is running, how many were used on this board and which column's arrow it shows white, with 0 for none. The number left needs care. `ClueCount` has values for no game yet and for a hidden count, and in those cases printing `cluesLeft` would present a number that the game itself does not show. I therefore include `left` only when the count is `Shown`, in the same spirit as `daily`, which appears only when it applies. With three clues left and the count shown, `left` is 3; with the count hidden, the key is absent.

The banner object always carries all five values. A hidden banner may still hold its last text, so a reader should look at `visible` first, and `waiting` tells whether an OK is expected. Both the banner text and the dictionary name are strings from the core, so I pass them through `utf8` like the captions and words. They are probably plain ASCII most of the time, but a byte outside ASCII that is not valid UTF-8 would otherwise make the JSON library throw when it serialises the line.

The comment above `state()` explains the merge and the alphabetical key order. It stays true for the four flat helpers, but it should now also say that the other groups are nested and why. The comments on `boardRows` need the found cells added.

A test should pin down the nesting first: after a dump, the top-level `lockAll` is still a string while `commands.lockAll` is a boolean. Beyond that, it should check that `pause` turns `paused` true, that `set lock vowels` shows up under `options`, that `left` is absent before the first puzzle, and that a completed word's cells appear in `found`. Any existing check that compares the complete dump text, rather than picking out keys, would have to be looked at, because the line gets longer. Checks that read individual keys get the same values as before.

@@ -14,12 +14,12 @@
 }
 
 // The board's rows as the letters shown, the solution and the state letters, and the cells of
-// the alternative words' letters.
+// the alternative words' letters and of the words found.
 json boardRows(const Board& b) {
-    // Each row becomes one string in each of the first three arrays; underlined cells are
-    // collected across the whole board.
+    // Each row becomes one string in each of the first three arrays; underlined and found cells
+    // are collected across the whole board.
     json board = json::array(), solution = json::array(), state = json::array(),
-         underlined = json::array();
+         underlined = json::array(), found = json::array();
     // Rows and columns are numbered from 1, as in the moves typed to the tool.
     for (int r = 1; r <= b.rows; ++r) {
         std::string letters, solved, states;
@@ -31,6 +31,9 @@
             // Each underlined cell goes out as a [row, column] pair, for example [2, 5].
             if (t.underlined)
                 underlined.push_back({r, c});
+            // A found letter stays found when it is reopened, which its state letter cannot tell.
+            if (t.found)
+                found.push_back({r, c});
         }
         board.push_back(utf8(letters));
         solution.push_back(utf8(solved));
@@ -40,7 +43,7 @@
     }
     return {{"rows", b.rows},          {"columns", b.columns}, {"tileCount", b.tileCount},
             {"board", board},          {"solution", solution}, {"state", state},
-            {"underlined", underlined}};
+            {"underlined", underlined}, {"found", found}};
 }
 
 json puzzleWords(const Board& b) {
@@ -51,6 +54,60 @@
     for (const auto& e : b.wordEntries)
         definitions.push_back(utf8(e.definition));
     return {{"words", words}, {"definitions", definitions}};
+}
+
+// A lock rule by its name in the "set lock" command.
+const char* lockRuleName(LockRule rule) {
+    switch (rule) {
+    case LockRule::Vowels:
+        return "vowels";
+    case LockRule::First:
+        return "first";
+    case LockRule::Randomly:
+        return "random";
+    case LockRule::None:
+        break;
+    }
+    return "none";
+}
+
+// The player's options, keyed by their names in the "set" command; a shared puzzle on the board
+// may hold its own (see puzzleOwnOptions).
+json playerOptions(const GameOptions& o) {
+    return {{"handicap", o.handicap},
+            {"timed", o.timed},
+            {"timer-sounds", o.timerPopSounds},
+            {"auto-advance", o.autoAdvance},
+            {"lock", lockRuleName(o.lock)},
+            {"dictionary", utf8(o.dictionary)},
+            {"definitions", o.definitions},
+            {"trace", o.trace},
+            {"trace-available", o.traceAvailable}};
+}
+
+// Which commands and board controls are enabled.
+json commandStates(const Commands& c) {
+    return {{"newGame", c.newGame},   {"settings", c.settings},     {"solve", c.solve},
+            {"clue", c.clue},         {"undo", c.undo},             {"pause", c.pause},
+            {"padlock", c.padlock},   {"lockAll", c.lockAll},       {"userLevel", c.userLevel},
+            {"newWords", c.newWords}, {"boardPanel", c.boardPanel}, {"arrows", c.arrows}};
+}
+
+// The message banner; the text of a hidden one may be its last.
+json bannerState(const BannerState& b) {
+    return {{"visible", b.visible},
+            {"waiting", b.waiting},
+            {"seconds", b.seconds},
+            {"colour", b.colour},
+            {"text", utf8(b.text)}};
+}
+
+json clueState(const GameState& g) {
+    json clue = {{"running", g.clueRunning}, {"used", g.cluesUsed}, {"column", g.clueColumn}};
+    // The number left appears only when the Clue command shows it.
+    if (g.commands.clueCount == ClueCount::Shown)
+        clue["left"] = g.commands.cluesLeft;
+    return clue;
 }
 
 // What the puzzle's level and handicap made of the counter: its start and every price.
@@ -82,12 +139,17 @@
             {"timerPhase", v.timerPhase == TimerPhase::Grace ? "W" : "G"},
             {"timerEnabled", g.timer.enabled},
             {"timerIntervalMs", g.timer.intervalMs},
+            {"timerElapsedMs", g.timerElapsedMs},
+            {"paused", g.timer.paused},
+            {"pickerLevel", g.pickerLevel},
+            {"puzzleOwnOptions", g.puzzleOwnOptions},
             {"lockAll", g.commands.lockAllShowsLocked ? "locked" : "unlocked"}};
 }
 
 } // namespace
 
-// The four helpers' objects are merged with update(), which would overwrite any repeated key.
+// Four helpers' objects are merged with update(), which would overwrite any repeated key; the
+// options, commands, banner and clue are nested, each under a key of its own.
 // nlohmann::json keeps keys sorted, so the line lists them alphabetically, not in this order.
 json PlaySession::state() const {
     const GameState& g = m_game.state();
@@ -96,6 +158,11 @@
     event.update(prices(g.values));
     event.update(boardRows(g.board));
     event.update(puzzleWords(g.board));
+    // Not merged: the commands have a "lockAll" of their own, unlike the one in progress().
+    event["options"] = playerOptions(g.options);
+    event["commands"] = commandStates(g.commands);
+    event["banner"] = bannerState(g.banner);
+    event["clue"] = clueState(g);
     // The puzzle code is always present, and "daily" appears only when the game holds a daily
     // date.
     event["code"] = m_game.puzzleCode();
